Make overlapping scoped class registrations independent of the order in which they end. Today, when two ScopedClassRegistration objects cover the same CLSID and the older one is destroyed first, the class goes back to its earlier factory while the younger scope is still open. When the younger one ends, the older scope's factory is registered again and stays there. The younger scope should keep serving its factory until it ends, and afterwards the class should be what it was before either scope began. Otherwise one scope's factory leaks into later object creation. Scopes that end in reverse order must behave as they do now.

ScopedClassRegistration works today from a private snapshot. Its constructor copies the current factory into previous_ through registry().find(clsid) and then calls register_class with the new one. Its destructor calls register_class again with previous_. Neither step knows whether another scope for the same CLSID is open, and the comment in the destructor admits the result: overlapping scopes restore correctly only when they are destroyed in reverse order.

An example shows the failure. Say a class is served by factory F0. Scope A opens with F1, so A's previous_ holds F0. Scope B opens with F2, so B's previous_ holds F1. If A is destroyed first, the present destructor registers F0, and B loses its F2 although B is still open. When B is destroyed, it registers F1, which belongs to a scope that no longer exists. The class is left on F1 with no scope open. If F0 is empty because the class was absent, the outcome is just as wrong: the class ends up registered when it should be gone.

The cause is that each snapshot depends on the scope below it, and nobody updates the snapshot when that lower scope goes away. B's previous_ is right only as long as A is alive. Once A closes, the factory that B should put back is the one A was keeping. So the repair is the one used to unlink a node from a list: the closing scope passes its kept factory to the next younger scope of the same class, and only the youngest scope touches the served entry.

For that, the registry has to know the open scopes and their order. I add a vector, scopes_, that holds one OpenScope record per live ScopedClassRegistration, oldest first. A record contains the CLSID and a pointer to that object's previous_. The pointer does two jobs: it identifies the scope and it gives access to the factory the scope keeps. It stays valid because the class deletes its copy constructor and copy assignment, so previous_ never moves while the object lives.

The obvious alternative is a full stack of factories per CLSID inside the registry, with every scope holding a handle into it. That would change the type of the stored map values, which the other methods probably rely on, and it would leave previous_ without a purpose in a class whose declaration is shared. Keeping the factories in previous_ and recording only where they are leaves the declaration of ScopedClassRegistration alone and is the smaller step.

With the new code the same example goes as follows. After A and B open, A keeps F0, B keeps F1 and the class serves F2. When A closes, close_scope removes A's record, finds B's record behind it and swaps the two kept factories, so B now keeps F0 and the class still serves F2. When B closes, no younger scope of that class is left, so replace puts F0 back. If F0 is empty, replace extracts the entry instead, and the class is absent again. In reverse order, B closes first and restores F1, then A restores F0, exactly as now.

The search for a younger scope has to compare CLSIDs, because scopes for unrelated classes share the vector. It starts at the iterator that erase returns, so it looks only at scopes opened after the closing one. I keep the erase and the second search as separate statements on purpose. If both were arguments of one find_if call, scopes_.end() could be evaluated before the erase and would then be invalid.

Opening a scope also becomes a single step. Today the lookup and the registration are two separate calls into the registry, so a registration from another thread can fall between them and be forgotten when the scope ends. open_scope does both under one lock, and the order of records in scopes_ is then the order in which the factories were replaced. The handover in close_scope writes to another object's previous_, but that happens under the same mutex that the other object's own close_scope has to take.

Failure and lifetime need some care. If a record were added and the map insertion then threw, scopes_ would point into an object that was never constructed. If the map were changed first and push_back threw, the class would be replaced with no scope to undo it. Reserving room before replace avoids both. In close_scope, the factory that is no longer needed always ends up in previous_ of the closing object, so its destructor runs after the lock is released and not inside the non-recursive mutex.

Direct calls to register_class and unregister_class keep their meaning. They change the entry being served and leave the factories kept by open scopes alone, so the youngest scope still overwrites such a change when it closes. What differs is the older scope in an overlap: when it closes, it no longer overwrites whatever is being served. An empty factory given to a scope still hides the class for the duration, because replace treats an empty factory as removal just as register_class does. The comment on register_class justifies removal by the needs of a scope, which is no longer the reason, so it has to be reworded.

Tests should pin down the overlap with two scopes held in std::optional or std::unique_ptr, so that the older one can be destroyed first. After that, creating an object must still reach the younger factory, and after the second destruction the class must be back to its starting state. Both starting states matter: a class registered beforehand and one that is absent.

A third scope is worth a case too, with the oldest one closed first, since that checks that the handover goes to the next younger scope and not to the youngest. An overlap with a scope for a different CLSID opened in between would confirm that the search skips unrelated records. The plain nested case should remain covered, because that is the behaviour existing users of the class depend on.

@@ -1,9 +1,11 @@
 // The class registry behind CoCreateInstance: the layer's built-in classes
 // plus whatever tests register.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "winapi/com/builtin_classes.hpp"
 #include "winapi/com/com_api.hpp"
@@ -38,7 +40,56 @@
     return classes_.erase(clsid) > 0;
   }
 
+  // Serves `factory` for `clsid` and moves the factory that it hides into `previous`, which is
+  // empty when the class was absent. `previous` must keep its address until close_scope, because
+  // it also identifies the scope.
+  void open_scope(REFCLSID clsid, ClassFactory factory, ClassFactory& previous) {
+    std::lock_guard lock(mutex_);
+    seed();
+    // With the room reserved, push_back cannot throw once the class has been replaced.
+    scopes_.reserve(scopes_.size() + 1);
+    previous = replace(clsid, std::move(factory));
+    scopes_.push_back({clsid, &previous});
+  }
+
+  // Ends the scope identified by `previous`. The next younger open scope of the class takes over
+  // the factory kept there; with no younger scope the class itself gets it back.
+  void close_scope(REFCLSID clsid, ClassFactory& previous) {
+    std::lock_guard lock(mutex_);
+    seed();
+    const auto closing =
+        std::find_if(scopes_.begin(), scopes_.end(),
+                     [&](const OpenScope& scope) { return scope.previous == &previous; });
+    // erase returns the position after the closed scope, where the younger ones begin.
+    auto younger = scopes_.erase(closing);
+    younger = std::find_if(younger, scopes_.end(),
+                           [&](const OpenScope& scope) { return scope.clsid == clsid; });
+    // Either way the factory nobody needs any more ends up in `previous`, so it is destroyed
+    // with the scope, after the lock is released.
+    if (younger != scopes_.end()) {
+      younger->previous->swap(previous);
+    } else {
+      previous = replace(clsid, std::move(previous));
+    }
+  }
+
  private:
+  // One live ScopedClassRegistration: its class and the place where it keeps the hidden factory.
+  struct OpenScope {
+    CLSID clsid;
+    ClassFactory* previous;
+  };
+
+  // Puts `factory` in place, an empty one meaning removal, and returns the factory it displaces
+  // (empty when there was none). The caller holds the lock.
+  ClassFactory replace(REFCLSID clsid, ClassFactory factory) {
+    if (!factory) {
+      auto node = classes_.extract(clsid);
+      return node.empty() ? ClassFactory() : std::move(node.mapped());
+    }
+    return std::exchange(classes_[clsid], std::move(factory));
+  }
+
   // The built-in classes join on first use, so no static initialiser has
   // to run before the first CoCreateInstance.
   void seed() {
@@ -54,6 +105,8 @@
   std::mutex mutex_;
   bool seeded_ = false;
   std::map<CLSID, ClassFactory, GuidLess> classes_;
+  // The open scopes of all classes, oldest first.
+  std::vector<OpenScope> scopes_;
 };
 
 // A function-local static is built on first call, and its initialisation is thread-safe.
@@ -64,7 +117,8 @@
 
 }  // namespace
 
-// An empty factory means removal, which lets a scope restore "nothing registered".
+// An empty factory means removal. Only the served factory changes here; the factories that open
+// scopes have hidden stay with those scopes.
 void register_class(REFCLSID clsid, ClassFactory factory) {
   if (!factory) {
     (void)registry().erase(clsid);
@@ -75,17 +129,16 @@
 
 bool unregister_class(REFCLSID clsid) { return registry().erase(clsid); }
 
-// previous_ is read before register_class replaces the entry. It is empty when the class was
-// absent.
+// The registry fills previous_ and remembers its address until the destructor runs. The class is
+// not copyable, so that address is stable.
 ScopedClassRegistration::ScopedClassRegistration(REFCLSID clsid, ClassFactory factory)
-    : clsid_(clsid), previous_(registry().find(clsid)) {
-  register_class(clsid, std::move(factory));
+    : clsid_(clsid) {
+  registry().open_scope(clsid_, std::move(factory), previous_);
 }
 
 ScopedClassRegistration::~ScopedClassRegistration() {
-  // Overlapping scopes for the same CLSID restore correctly only when they are destroyed in
-  // reverse order.
-  register_class(clsid_, std::move(previous_));
+  // Overlapping scopes for the same CLSID may be destroyed in any order.
+  registry().close_scope(clsid_, previous_);
 }
 
 }  // namespace winapi::com
